When Shift_JIS bytes end in the first half of a double-byte character, `FromSjis` gives the right text but does far too much work. The quick repair written for that case always gives up, so the whole input is converted a second time, one character at a time. Please make a cut-off last character cost about as much as intact text, with the same result: U+FFFD at the end. The text should also always hold as many characters as `SjisCharCount` reports for the bytes. Today that is not checked when no repair seems necessary.

`FromSjis` converts the bytes in one go and then asks `NeedsRepair` whether the text can be trusted. If not, `RepairDecoded` walks bytes and text side by side and returns a corrected copy of the text. Only when that walk returns a null string does the function fall back to a loop that resets the decoder and decodes each unit separately, a unit being a valid pair or a single byte. The fallback is meant for text that does not have one character per unit.

The walk has a branch for a lead byte left alone at the end, because the converter drops such a byte. The branch checks that `j` equals `text.size()`, appends U+FFFD and breaks out of the loop. The `break` skips the `++j` in the loop header, while the text has just grown by one. The final `return j == text.size() ? text : QString()` therefore compares the old length with the new one, and they always differ. The branch can only ever lead to a null string.

Take the bytes 82 A0 81, which are あ followed by half a character. The converter returns one character. `NeedsRepair` starts at index 0, skips the pair, finds the lead byte 81 at index 2, the last position, and returns true. In `RepairDecoded`, the pair moves `i` to 2 and `j` to 1. The lone lead byte passes the check, the text becomes two characters long, and the last line compares 1 with 2. The result is null.

`FromSjis` then decodes 82 A0 again by itself, decodes 81 by itself, gets no character for it and writes U+FFFD. The returned text is correct, so a test that looks only at the result does not notice anything. The price is what is wrong: for 60001 bytes made of 30000 kanji and one stray lead byte, the first conversion is thrown away and 30001 small ones follow, each after a decoder reset.

The smallest repair would be to increment `j` before the `break`. That makes the branch work, but the knowledge about the last byte stays spread over three places: the scan in `NeedsRepair`, the branch in `RepairDecoded` and the fallback loop. That spread is how the branch could fail without any visible effect. I prefer to settle the question once, before the conversion.

So `FromSjis` first asks a small helper, `EndsInLoneLeadByte`, whether the last byte is a lead byte without a partner. If it is, the byte is taken off the view, the rest is converted as ordinary text, and U+FFFD is appended at the end. The converter no longer sees a byte that it would drop, and neither the walk nor the test for repair needs to know about it.

The helper has to be exact, because most lead byte values are also valid trail bytes. In 81 FC the last byte has a lead byte's value but completes a pair, so nothing may be cut off. In 81 81 81 the first two bytes form a pair and the third is alone. The present scan already solves this: it goes back to the last byte below 80, which always ends a character, and steps forward from there. I keep that method, but first look at the last byte, so that most inputs are answered without any scan.

Stepping forward needs the rule for the length of a unit, and so do the walk and the fallback. Today the last two each spell it out. I put it into `UnitLength`: two bytes for a lead byte followed by a valid trail byte, otherwise one. A pair such as 81 FD is not valid, so it counts as two units of one byte each. In 81 FD 81 the helper therefore steps over 81 and FD and finds the last byte alone.

There is one consequence to take care of. Today every input with a lone lead byte at the end goes through the fallback, which produces exactly one character per unit whatever the damage before it. Once such input uses the quick route, that guarantee has to come from somewhere else. The present route without repair does not give it: if `NeedsRepair` returns false, the converter's text is returned without any look at its length.

The header already states the rule: `SjisCharCount` gives the number of characters that `FromSjis` makes of the bytes. I therefore compare `text.size()` with that count straight after the conversion. If they differ, the text is decoded by unit. A caller could notice this only where the converter makes fewer or more characters than there are units, probably by merging a damaged pair into one replacement character. In such a case the result now follows the header. For other input the text does not change.

The comparison also makes the walk simpler. With equal counts, each character of the text belongs to one unit, so `RepairDecoded` can run over the characters and advance the byte index by `UnitLength` without risk of leaving the view. It has no way to fail any more, so it can change the text in place instead of returning a null string as a signal. Its two corrections stay: a byte below 80 is put back as it is, and a 1A that stands for a byte of 80 or above becomes U+FFFD.

With the new lines, 82 A0 81 takes this course. The last byte is a lead byte, the scan starts at 0 and steps to 2, which is the last index, so the byte is cut off. The converter receives 82 A0 and returns one character, and the count for these two bytes is also one. `NeedsRepair` finds none of 1A, 1C and 7F, and U+FFFD is appended. The result is the same two characters, with a single conversion. For the single byte 81, the view becomes empty, both counts are zero, and the text is just U+FFFD.

The extra cost for intact text is one `SjisCharCount`, which works on 64 bytes at a time and is small beside the conversion. Pure ASCII returns before any of this. Whole-file replace and multi-file replace call `FromSjis` on single lines or slices, so the added work per call has to stay this small. Because the text is now held to the count, I also say so in the comment above `SjisCharCount`: that function and `UnitLength` must agree on what a unit is.

Tests should pin the results: 82 A0 81 gives あ and U+FFFD, 81 alone gives U+FFFD, 81 FC gets nothing appended, and 81 81 81 gives two characters. The same endings should be tried after text that contains 1A, 1C or 7F, since repair and cut-off byte then occur together. The existing comparison of `SjisCharCount` with the size of the decoded text is the right place for inputs such as 81 FD and 81 FD 81. The saved work itself does not show in a result, so it is better judged from the code than by a timing check.

@@ -73,54 +73,75 @@
     return out;
 }
 
-// The converter swaps the control bytes 1A, 1C and 7F, writes 1A for a byte that is no
-// character and drops a lead byte left alone at the end. Its output has one character per
-// byte or pair, so walking both side by side puts the bytes below 80 back as they are and
-// turns each damaged byte into U+FFFD.
-QString RepairDecoded(QByteArrayView bytes, QString text)
-{
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++j) {
+// The bytes of the unit that starts at i: 2 for a lead byte with a valid trail byte after it,
+// 1 for any other byte.
+qsizetype UnitLength(QByteArrayView bytes, qsizetype i)
+{
+    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+                      IsSjisTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Whether the last byte is a lead byte without its trail byte. Most lead bytes are trail bytes
+// too, so the units are counted from the last byte below 80, which always ends a character.
+bool EndsInLoneLeadByte(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || !IsSjisLeadByte(static_cast<unsigned char>(bytes.back())))
+        return false;
+    const qsizetype last = bytes.size() - 1;
+    qsizetype i = last;
+    while (i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x80)
+        --i;
+    while (i < last)
+        i += UnitLength(bytes, i);
+    return i == last;
+}
+
+// The converter swaps the control bytes 1A, 1C and 7F and writes 1A for a byte that is no
+// character. `text` must have one character per unit of `bytes`: walking both side by side
+// puts the bytes below 80 back as they are and turns each damaged byte into U+FFFD.
+void RepairDecoded(QByteArrayView bytes, QString& text)
+{
+    qsizetype i = 0;
+    for (QChar& c : text) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            if (j >= text.size())
-                return {};
-            text[j] = QChar(b);
-            ++i;
-            continue;
-        }
-        const bool pair = IsSjisLeadByte(b) && i + 1 < bytes.size() &&
-                          IsSjisTrailByte(static_cast<unsigned char>(bytes[i + 1]));
-        if (IsSjisLeadByte(b) && i + 1 == bytes.size()) {
-            if (j != text.size())
-                return {};
-            text += QChar::ReplacementCharacter;
-            break;
-        }
-        if (j >= text.size())
-            return {};
-        if (text[j].unicode() == 0x1A)
-            text[j] = QChar::ReplacementCharacter;
-        i += pair ? 2 : 1;
-    }
-    return j == text.size() ? text : QString();
-}
-
-bool NeedsRepair(QByteArrayView bytes, const QString& text)
+        if (b < 0x80)
+            c = QChar(b);
+        else if (c.unicode() == 0x1A)
+            c = QChar::ReplacementCharacter;
+        i += UnitLength(bytes, i);
+    }
+}
+
+// Whether the converter may have swapped a control byte or met a byte that is no character.
+bool NeedsRepair(const QString& text)
 {
     if (text.contains(QChar(0x1A)) || text.contains(QChar(0x1C)) || text.contains(QChar(0x7F)))
         return true;
-    // A lead byte alone at the end: count the bytes of 80 and above before it.
-    qsizetype start = bytes.size();
-    while (start > 0 && static_cast<unsigned char>(bytes[start - 1]) >= 0x80)
-        --start;
-    for (qsizetype i = start; i < bytes.size(); ++i)
-        if (IsSjisLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            if (i + 1 == bytes.size())
-                return true;
-            ++i;
-        }
     return false;
+}
+
+// One conversion per unit, for bytes of which the converter does not make one character per
+// unit. Slow, but the result always has as many characters as SjisCharCount says.
+QString DecodeByUnit(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const qsizetype n = UnitLength(bytes, i);
+        if (b < 0x80) {
+            text += QChar(b);
+        } else {
+            const QString c = Decoder().decode(bytes.sliced(i, n));
+            if (c.size() == 1 && c[0].unicode() >= 0x80)
+                text += c[0];
+            else
+                text += QChar::ReplacementCharacter;
+        }
+        i += n;
+    }
+    return text;
 }
 
 // Text below 80 goes to the bytes as it is; the converter only sees the other characters.
@@ -201,26 +222,18 @@
         }
     if (ascii)
         return QString::fromLatin1(bytes.data(), bytes.size());
+    // The converter would drop a lead byte left alone at the end: it never gets to see it.
+    const bool cutOff = EndsInLoneLeadByte(bytes);
+    if (cutOff)
+        bytes.chop(1);
     QString text = Decoder().decode(bytes);
-    if (!NeedsRepair(bytes, text))
-        return text;
-    QString repaired = RepairDecoded(bytes, text);
-    if (repaired.isNull()) {
-        // Not one character per unit: decode unit by unit.
-        repaired.clear();
-        for (qsizetype i = 0; i < bytes.size();) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            const qsizetype n = IsSjisLeadByte(b) && i + 1 < bytes.size() &&
-                                        IsSjisTrailByte(static_cast<unsigned char>(bytes[i + 1]))
-                                    ? 2
-                                    : 1;
-            const QString c = b < 0x80 ? QString(QChar(b)) : Decoder().decode(bytes.sliced(i, n));
-            repaired += c.size() == 1 && (b < 0x80 || c[0].unicode() >= 0x80) ? c[0]
-                                                                              : QChar::ReplacementCharacter;
-            i += n;
-        }
-    }
-    return repaired;
+    if (text.size() != SjisCharCount(bytes))
+        text = DecodeByUnit(bytes);
+    else if (NeedsRepair(text))
+        RepairDecoded(bytes, text);
+    if (cutOff)
+        text += QChar::ReplacementCharacter;
+    return text;
 }
 
 qsizetype SjisLength(QStringView text)
@@ -261,7 +274,8 @@
 
 // Counted 64 bytes at a time: a byte that is not a lead byte ends a character, so in a run of
 // lead bytes every second one is a trail, and after a run of odd length the next byte is one
-// when it is a valid trail byte.
+// when it is a valid trail byte. FromSjis holds its text to this count, so it must agree with
+// UnitLength on what a unit is.
 qsizetype SjisCharCount(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
